Some checks in the map tests can pass for the wrong reason. Unprojecting with a made-up handle is tried only with a null array, so the refusal may have nothing to do with the handle. A layer is expected to be closed without first being seen open. The queue of a throwing layer's map is looked at only once the map is closed, when it is empty anyway. Refused layers are judged by the null result alone. Tighten these checks so that a broken bridge fails them, and keep what is checked today.

These tests mostly assert negatives: a closed layer is not open, a made-up handle answers false, a closed map has nothing queued. A negative assertion is only worth something if the opposite result was possible just before it, or if the reason for the negative is the one the test names. In several places here neither holds, so a defect in the bridge could go through with every assertion green.

The clearest case is `unprojectN`. The test passes it the made-up handle 0x3A9200000001 together with a null `jdoubleArray`, and expects false. Suppose the native checks the array but hands the handle straight on to the simulator. With the present arguments it returns false because of the null array, and the test passes. With a real two-element array the same native gets past its array check, so its missing handle check has a chance to show. I therefore want a call with a real array first, and I keep the null-array call after it, since refusing null is also worth pinning down.

The array should be preset to -1 and read back afterwards, because a native that returns false but has already written to the output is also wrong. `projectN` gets the same treatment: it is called with `xy` just above, and its contents should still be -1 and -1 after that call. By symmetry with `projectN`, which already gets a non-null array and must answer false, I expect `unprojectN` to refuse the handle in the same way.

The closing assertions of that test look up `XPLMMapProject`, `XPLMMapGetNorthHeading` and `XPLMDrawMapLabel` in the simulator's call record, but not `XPLMMapUnproject`. A bridge that forwards the unprojection and then reports failure would go unnoticed. `XPLMMapScaleMeter` is missing as well, and it matters because the expected answer for a dead projection is probably 0, a value the simulator itself could give for a handle it ignores. Looking up both names closes that hole. `lastCall` returns null when a function has no recorded call, so the existing form of assertion fits.

In the lifetime test, `second` is closed and `isOpen` must then be false. If `isOpen` always returned false, the present lines would still pass. Asserting true immediately before the close makes the pair meaningful. `second` also needs to be non-null before it is used, because `callMethod` calls `GetObjectClass` on it without a check.

The second `close` in that test carries the comment that nothing happens, yet no assertion next to it says so. The call record can say it: if I clear the record before the first close, exactly one `XPLMDestroyMapLayer` must be there after both. Today a second destroy call for a stale handle passes these lines, whereas with the count it gives 2 instead of 1. I also want to know that closing "b" leaves the other layer alone, so I remember the first layer's ID and expect it to be the one layer left. Comparing IDs is safer than comparing names, since it assumes nothing about how the name travels.

The refusal test takes a null Java result as proof that no layer was made. A bridge could create the layer in the simulator, fail afterwards and return null, which would leave an orphan behind. The test then goes on to treat the next layer as the only one, so an orphan would also make it work with the wrong handle. Checking that `mapLayers()` is empty after the two refusals states the assumption where it is first needed.

The throwing-layer test ends by expecting `mapLabels(kUi)` to be empty, after the map has been closed inside the captured action. That is true even if the frame queued nothing at all, so it cannot show that the healthy layer's output survived its neighbour's exception. The icons and labels have to be read between `runFrames` and `closeMap`. The capture runs as a lambda with no captures, so it must capture by reference to hand the two vectors out.

I do not want to fix the total number of icons or labels there, because how much the failing layer queues before it throws depends on the Java class and is not what this test is about. Filtering by layer ID avoids that. `mapLayers()` returns layers in creation order, so "good" is the second entry, and I take the list before the capture starts so that a wrong count stops the test without leaving the error stream redirected. One icon and one label reading "good" are expected, which matches a layer that queues one of each per frame.

The emptiness check after closing stays, and it gains a counterpart for icons. It now follows evidence that the same map did have something queued, so it really tests that closing clears the queue. Plain loops are enough for the filtering and need no further include. None of this touches the bridge or the helpers, and each existing assertion remains in place.

@@ -149,11 +149,22 @@
   env()->DeleteLocalRef(layer);
   EXPECT_FALSE(collected(weak));  // the simulator's refcon holds it
 
+  ASSERT_NE(nullptr, second);
+  void* const first = sim::mapLayers().at(0).id;
+  // The layer is seen open first, so that the answer after the close is the close's doing.
+  EXPECT_TRUE(callMethod<jboolean>(second, "isOpen", "()Z"));
+  // Clears the simulator's call log, so that only the destroy calls of the two closes are counted.
+  sim::clearCalls();
   // Closing a layer runs its deleted callback at once, which is why "deleted b" comes before
   // "deleted a".
   callMethod(second, "close", "()V");
   EXPECT_FALSE(callMethod<jboolean>(second, "isOpen", "()Z"));
   callMethod(second, "close", "()V");  // gone already: nothing happens
+  EXPECT_EQ(1u, sim::callsTo("XPLMDestroyMapLayer").size());
+  // The other layer is untouched by either close.
+  const auto left = sim::mapLayers();
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(first, left[0].id);
   // Closing the map ends the remaining layer, and after that nothing holds its Java object.
   sim::closeMap(kUi);
   EXPECT_EQ((Calls{"deleted b", "deleted a"}), calls(recording));
@@ -167,6 +178,8 @@
   sim::openMap(kUi);
   // 9 is not one of the layer types, so this layer is refused too.
   EXPECT_EQ(nullptr, create(kUi, 9, "bad type", newRecording()));
+  // A null result alone could hide a layer left behind in the simulator.
+  EXPECT_EQ(0u, sim::mapLayers().size());
   jobject layer = create(kUi, xplm_MapLayer_Fill, "a", newRecording());
   ASSERT_NE(nullptr, layer);
   // The simulator's handle for the only layer, passed as a raw jlong straight to destroyN.
@@ -205,6 +218,12 @@
   // A made-up projection handle, passed straight to the natives below.
   const jlong handle = 0x3A9200000001LL;
   EXPECT_FALSE(callStatic<jboolean>(cls, staticMethod(cls, "projectN", "(JDD[F)Z"), handle, 1.0, 2.0, xy));
+  EXPECT_EQ((std::vector<float>{-1, -1}), elements(xy));
+  // A real array first, so that only the handle can be the reason for the refusal; then no array
+  // at all.
+  jdoubleArray latLon = doubleArray({-1, -1});
+  EXPECT_FALSE(callStatic<jboolean>(cls, staticMethod(cls, "unprojectN", "(JFF[D)Z"), handle, 1.0f, 2.0f, latLon));
+  EXPECT_EQ((std::vector<double>{-1, -1}), elements(latLon));
   EXPECT_FALSE(callStatic<jboolean>(cls, staticMethod(cls, "unprojectN", "(JFF[D)Z"), handle, 1.0f, 2.0f,
                                     static_cast<jdoubleArray>(nullptr)));
   EXPECT_EQ(0.0f, callStatic<jfloat>(cls, staticMethod(cls, "northHeadingN", "(JFF)F"), handle, 1.0f, 2.0f));
@@ -213,6 +232,8 @@
   callStatic(cls, staticMethod(cls, "drawLabelN", "(JLjava/lang/String;FFIF)V"),
              reinterpret_cast<jlong>(sim::mapLayers().at(0).id), text, 0.0f, 0.0f, 0, 0.0f);
   EXPECT_EQ(nullptr, sim::lastCall("XPLMMapProject"));
+  EXPECT_EQ(nullptr, sim::lastCall("XPLMMapUnproject"));
+  EXPECT_EQ(nullptr, sim::lastCall("XPLMMapScaleMeter"));
   EXPECT_EQ(nullptr, sim::lastCall("XPLMMapGetNorthHeading"));
   EXPECT_EQ(nullptr, sim::lastCall("XPLMDrawMapLabel"));  // outside the label stage
 }
@@ -225,8 +246,16 @@
   create(kUi, xplm_MapLayer_Fill, "good", healthy);
   // Failing is switched on after creation, so both layers exist before the frame.
   callMethod(failing, "setFailing", "(Z)V", JNI_TRUE);
-  const std::string printed = captureJavaStderr([] {
+  // Layers are listed in creation order: the failing one, then the healthy one.
+  const auto layers = sim::mapLayers();
+  ASSERT_EQ(2u, layers.size());
+  std::vector<sim::MapIcon> icons;
+  std::vector<sim::MapLabel> labels;
+  const std::string printed = captureJavaStderr([&] {
     sim::runFrames(1, 0.05f);
+    // What the frame queued is taken now, because a closed map reports nothing.
+    icons = sim::mapIcons(kUi);
+    labels = sim::mapLabels(kUi);
     // The map is closed inside the capture so that the failure in the deleted callback is printed
     // as well.
     sim::closeMap(kUi);
@@ -241,7 +270,21 @@
                    "round trip 47.5000 -122.2000 scale 0.0100 north 0.0", "deleted good"}),
             calls(healthy));
   EXPECT_EQ(0u, sim::mapLayers().size());
-  EXPECT_TRUE(sim::mapLabels(kUi).empty());  // a closed map reports nothing queued
+  // The healthy layer's icon and label were queued in the frame. Only its own are counted, because
+  // what the failing layer queued before it threw does not matter here.
+  size_t goodIcons = 0;
+  for (const auto& icon : icons) {
+    if (icon.layer == layers[1].id) ++goodIcons;
+  }
+  EXPECT_EQ(1u, goodIcons);
+  std::vector<std::string> goodLabels;
+  for (const auto& label : labels) {
+    if (label.layer == layers[1].id) goodLabels.push_back(label.text);
+  }
+  EXPECT_EQ((std::vector<std::string>{"good"}), goodLabels);
+  // A closed map reports nothing queued.
+  EXPECT_TRUE(sim::mapIcons(kUi).empty());
+  EXPECT_TRUE(sim::mapLabels(kUi).empty());
 }
 
 }  // namespace
